Turning a failed answer into its error text costs far more than it should when the JSON body is large. The time to print a `GenericError` grows with the square of the number of members in a nested object, and the members are copied once more when the error is built. The rule for which values count as numbers is also spelled out in two separate recursive walks that have to agree. Make this work proportional to the size of the body and state the rule once. Error texts and the choice of error type must stay exactly as they are.

`GenericError::Text` prints each member through `AsFloats`, which builds a second JSON tree in which numbers have become doubles. For an object it starts from an empty `Value::object()` and assigns `out[it.key()]` for each member. `Value` is `nlohmann::ordered_json`, whose objects keep document order in a vector of pairs, so `operator[]` with a key compares against the members already there before it appends. Rebuilding an object this way is therefore quadratic in its member count.

A nested object with 10000 members makes the point. Its keys are all distinct, so inserting member k scans the k members before it. The total is 0 + 1 + ... + 9999, which is 49,995,000 key comparisons, all to produce an object with the same keys in the same order. The text is then cut at `kEchoedBodyBytes` anyway if it is long. A record answer may be as large as 64 MiB by default, so objects of that size are allowed, even if they are probably rare.

None of those lookups are needed, because the conversion never changes the shape of the tree: only number leaves change. So I copy the value once, which for an ordered object is a plain vector copy, and then overwrite the numbers in that copy. The 10000-member object then costs one copy and one walk, with no key comparisons. `Text` is const and `Values` must stay as decoded, so the copy itself has to remain. Making it per member, inside the loop, means only one converted member is alive at a time.

The second thing I want to settle is the duplicated walk. `AsFloats` and `HoldsNumberBeyondDouble` both recurse through arrays and objects, and both test `IsNumber` first. That test matters, because a number kept as written is stored as a binary value and not as a JSON number. I put the recursion into one template, `EveryNumber`, which calls a function on each number and stops when that function returns false. The range check passes a const value and the conversion passes a mutable one, and deducing the value type lets the same code serve both.

I considered keeping `AsFloats` and only replacing `out[it.key()]` with an append to the underlying object. That would remove the quadratic part, but it would still rebuild every container node by node, and it would leave two walks to keep in step. I also considered converting the numbers in `FailedAnswerError` so that `Text` has nothing to do, but `GenericError` promises its values as decoded, and anyone reading `Values` would then see doubles where the service sent integers.

`FailedAnswerError` has a smaller cost of the same sort. It owns the parsed document, copies each member into the `std::map`, and then drops the document. Moving `it.value()` out avoids duplicating every nested string and container. This is safe because the range check runs in the `if` condition, before any member is moved, and nothing reads the document after the loop. The fallback `ErrorResponse` is built from `body`, which is not touched. I add `<utility>` because the file uses `std::move` directly.

The results have to stay the same in a few particular cases. For `{"error":{"code":404,"limit":1000000}}` the present code prints `error:`, a tab and `map[code:404 limit:1e+06]`, and the new code does too, since both numbers become doubles in either version. For `{"n":1e400}`, `ToDouble` gives nullopt, so `HoldsNumberBeyondDouble` is true and the result is still an `ErrorResponse` with the raw body. A `GenericError` constructed directly with such a number keeps it as it came, because the conversion skips a number without a double and carries on with the rest.

Strings, booleans and nulls are not numbers and not containers, so `EveryNumber` returns true for them without calling the function. Empty arrays and objects do the same. The recursion is as deep as it was before, one level per nesting level of the document.

Tests should pin the text rather than the timing: a nested object and a list mixing integers, fractions and a number past 64 bits, and a directly built `GenericError` holding both 1e400 and an ordinary number. I would also check that `Values` still holds the original integer after `Text` has been called, since the conversion now writes in place and must only ever write to the copy. A case with 1e400 deep inside a list should still give an `ErrorResponse`.

@@ -1,4 +1,6 @@
 #include "vantrel/errors.h"
+
+#include <utility>
 
 #include "hostkit/common/rest/errors.h"
 #include "support/fmt.h"
@@ -8,35 +10,34 @@
 
 namespace {
 
+// Calls fn on each number of v, at any depth and kept as written or not, while fn returns
+// true; false when stopped. fn may replace the numbers of a v that is not const.
+template <class V, class Fn>
+bool EveryNumber(V& v, const Fn& fn) {
+  if (support::json::IsNumber(v)) return fn(v);
+  if (v.is_array() || v.is_object())
+    for (auto& e : v)
+      if (!EveryNumber(e, fn)) return false;
+  return true;
+}
+
 // The service's JSON numbers are read as 64-bit floats for the text form, so that large
 // and small magnitudes print in exponent form whether or not the body wrote a fraction (also
 // a number kept as written: 123456789012345678901234567890 prints as 1.2345678901234568e+29).
-support::json::Value AsFloats(const support::json::Value& v) {
-  if (support::json::IsNumber(v)) {
-    if (auto d = support::json::ToDouble(v)) return support::json::Value(*d);
-    return v;
-  }
-  if (v.is_array()) {
-    support::json::Value out = support::json::Value::array();
-    for (const auto& e : v) out.push_back(AsFloats(e));
-    return out;
-  }
-  if (v.is_object()) {
-    support::json::Value out = support::json::Value::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = AsFloats(it.value());
-    return out;
-  }
-  return v;
+// Done in place: rebuilding an object key by key would search it again for each member.
+void ReadAsFloats(support::json::Value& v) {
+  EveryNumber(v, [](support::json::Value& number) {
+    if (auto d = support::json::ToDouble(number)) number = support::json::Value(*d);
+    return true;  // a number without a float stays as it came
+  });
 }
 
 // True when a number of v lies beyond the double range: read as floats, the body holds no
 // error object at all (1e400 has no float), so it is shown as it came.
 bool HoldsNumberBeyondDouble(const support::json::Value& v) {
-  if (support::json::IsNumber(v)) return !support::json::ToDouble(v);
-  if (v.is_array() || v.is_object())
-    for (const auto& e : v)
-      if (HoldsNumberBeyondDouble(e)) return true;
-  return false;
+  return !EveryNumber(v, [](const support::json::Value& number) {
+    return support::json::ToDouble(number).has_value();
+  });
 }
 
 }  // namespace
@@ -48,8 +49,11 @@
 
 std::string GenericError::Text() const {
   std::string out;
-  for (const auto& [key, value] : Values)
-    out += support::Sprintf("%v:\t%v\n", key, support::FmtArg::FromJson(AsFloats(value)));
+  for (const auto& [key, value] : Values) {
+    support::json::Value floats = value;  // Values stays as decoded
+    ReadAsFloats(floats);
+    out += support::Sprintf("%v:\t%v\n", key, support::FmtArg::FromJson(floats));
+  }
   if (out.size() <= support::kEchoedBodyBytes) return out;
   return support::EchoedBody(out) + "\n";  // cut, but still ending its line
 }
@@ -64,7 +68,8 @@
   if (auto parsed = support::json::Parse(body);
       parsed && parsed->is_object() && !parsed->empty() && !HoldsNumberBeyondDouble(*parsed)) {
     std::map<std::string, support::json::Value> values;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) values[it.key()] = it.value();
+    for (auto it = parsed->begin(); it != parsed->end(); ++it)
+      values[it.key()] = std::move(it.value());
     return support::Error::Make<GenericError>(std::move(values));
   }
   return support::Error::Make<ErrorResponse>(body, status);
